The launcher reads the command file at the start of a turn, and TextReader does that in large blocks for speed. The command file tests stay around 300 bytes, so they never leave the first block, and none of them checks how much of the file is read to find one line. We want that read path pinned down: lines and ends of text that meet a block edge, the count of what is left of an over-long line, and a turn that does not pay for a long file's tail. Then the reader can be tuned for speed without silently breaking the launcher.

The path that matters for speed here is the launcher's read: it opens c:\menu\command.dat, fills a 256-byte buffer and looks for the first NUL. TextReader reads the file block_size bytes at a time, which is 128 * 1024, or 131072. That block is what makes the reader fast, and its edges are where an optimisation is most likely to go wrong.

The present cases never reach such an edge. The longest is NulBehind256Bytes, with 300 letters and a NUL, and the comment on PrintTo puts the largest dump at 301 bytes. Every case is therefore served from a single block. A reader that lost bytes between two blocks, or took a block without any text for the end of the file, would still pass all of them.

This is a test program, so it has no hot path of its own worth speeding up. I could let the Reading cases share one temporary drive, but that saves a few directory operations and gives up the isolation between cases. The useful performance work here is to fix what the fast reader must deliver and how much it may read, because a later change to it needs exactly that safety net.

The first group of cases goes into the existing Reading table. A run of CRs is the right padding, because the reader drops CRs and they take no room in the 256-byte buffer. That lets me move a short line to any offset in the file while the expected text stays short enough to read in a failure message.

Take LineAcrossBlocks as an example. It has 131069 CRs followed by "prog a" and a NUL, so the first block ends with "pro" and the second starts with "g a". The expected text is "prog a". A reader that returned early at the block edge would hand over "pro", and the launcher would then act on a truncated command without too_long being set. No present case can show that failure.

Three neighbours complete the set. CrsFillABlock makes the first block hold nothing but CRs, so a block that yields no text must not count as the end. NulOpensABlock and CtrlZOpensABlock put the terminator in the first byte of the second block, right behind text that ends with the first one. All of these expectations follow from the promise of read_command_line to read up to buf.size() bytes of text.

The second group concerns over-long lines. For them rest_of_line_length reports how many more bytes the line has, up to its NUL or the end of the file. The present Reading test stops at too_long and the empty text, so that count is not checked there. It is also the one step that walks through the whole remainder of a line, which makes it a natural target for tuning.

To check it, the test has to keep the reader open after the line is read. At present it goes through read_into, whose reader is gone when the call returns. I open the TextReader in the test body instead and call read_command_line on it directly, so the file, the buffer and the two existing expectations stay as they are. The count is asked for only when too_long is set, since it has no meaning after a line that fitted.

ReadCase gets a rest member that defaults to 0, so the cases with shorter initialisers remain valid. NoNulIn256Bytes keeps its initialiser and now also expects 0, because its 256 letters are all in the buffer. NulBehind256Bytes expects 300 - 256, which is 44. Today that case would pass whatever the count was.

The new over-long cases cover a NUL directly behind the full buffer, CRs within the remainder, a Ctrl-Z within it, and remainders that end at a block edge or go past one. RestAcrossBlocks has 2 * 131072 + 5 letters, so its count is 262149 - 256 = 261893. I write such values in terms of block_size, because they should follow the constant if somebody tunes it. The name comes from TextReader, so I include its header directly and do not lean on read_command_line.h for it.

The cost of a turn needs its own test. write_command_line does not shorten the file, so a command file that was long once stays long, and later turns should not pay for the tail. Timing would be unreliable, and a memory limit would depend on how the tests are built. I prefer to observe the read-ahead through the file itself.

LineIsReadWithoutTheFilesTail does this. It puts three blocks of letters, 393216 bytes, reads the line, and then cuts the file to one block while the reader is still open. A reader that has taken in at most one block can find only 131072 - 256 = 130816 more bytes. One that had read the whole file at the start would report 392960. The result is the same on a slow machine as on a fast one, and it leaves the reader free to use smaller reads.

The last test joins both sides: a run line written over a file of two blocks must leave the old tail in place, and it must be read back as that line with too_long unset. I compare the file's content with EXPECT_TRUE on an equality, since EXPECT_EQ would print about 256 KiB twice on a failure. The line itself is short, so EXPECT_EQ suits it.

Two smaller things follow. The comment on PrintTo names 301 bytes, which is no longer the upper limit, so it has to speak of whole blocks. The file also uses std::array and now std::size_t, so it should include array and cstddef itself. The bodies of the reader and of rest_of_line_length still deserve a look against these expectations, but their declared contracts already require every value I use.

@@ -8,11 +8,14 @@
 #include "platform/dos/error.h"
 #include "platform/dos/session.h"
 #include "platform/dos/test_support.h"
+#include "platform/dos/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,10 @@
   const fs::path root_ = drives_.c();
 };
 
+// The reader takes the file in blocks of this size. Cases that are to meet the edge of a block are
+// laid out by it, so they still meet the edge when the size is tuned.
+constexpr std::size_t block_size = dos::TextReader::block_size;
+
 // Opens the file anew on each call, so reading starts at its first byte. The text returned is a
 // span into buf, which must outlive it.
 common::CommandText read_into(common::CommandBuffer& buf) {
@@ -94,9 +101,11 @@
   std::string file;
   std::string text;
   bool too_long = false;
+  // Of a line that is too long: its bytes behind the 256 in the buffer.
+  std::size_t rest = 0;
 };
 
-// Failure messages then show the case's name, not a dump of up to 301 bytes.
+// Failure messages then show the case's name, not a dump of whole blocks.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class Reading : public DriveC, public testing::WithParamInterface<ReadCase> {};
@@ -105,7 +114,12 @@
   common::CommandBuffer buf;
   buf.fill('~');  // bytes of an earlier turn
   put(GetParam().file);
-  const auto found = read_into(buf);
+  // Kept open behind the line, so that the rest of one that is too long can be counted.
+  dos::TextReader fp(common::command_file_path);
+  const auto found = common::read_command_line(fp, buf);
+  if (found.too_long) {
+    EXPECT_EQ(common::rest_of_line_length(fp), GetParam().rest);
+  }
   EXPECT_EQ(found.too_long, GetParam().too_long);
   EXPECT_EQ(text_of(found), GetParam().text);
 }
@@ -128,7 +142,30 @@
                     ReadCase{"CrsDoNotCount", std::string(40, '\r') + std::string(255, 'a') + '\0',
                              std::string(255, 'a')},
                     ReadCase{"NoNulIn256Bytes", std::string(256, 'a'), "", true},
-                    ReadCase{"NulBehind256Bytes", std::string(300, 'a') + '\0', "", true}),
+                    ReadCase{"NulBehind256Bytes", std::string(300, 'a') + '\0', "", true, 44},
+                    ReadCase{"NulRightBehindTheBuffer", std::string(256, 'a') + '\0', "", true, 0},
+                    ReadCase{"CrsDoNotCountInTheRest", std::string(256, 'a') + "\rb\r\rc\r\0"s, "",
+                             true, 2},
+                    ReadCase{"CtrlZEndsTheRest", std::string(256, 'a') + "bc\x1a de\0"s, "", true,
+                             2},
+                    // CRs take no room in the buffer, so they move a short line to any place in
+                    // the file. Here the first block holds no text at all.
+                    ReadCase{"CrsFillABlock", std::string(block_size, '\r') + "prog a\0"s,
+                             "prog a"},
+                    // The first block ends with "pro".
+                    ReadCase{"LineAcrossBlocks", std::string(block_size - 3, '\r') + "prog a\0"s,
+                             "prog a"},
+                    // The text ends with the first block; what ends it opens the second.
+                    ReadCase{"NulOpensABlock", std::string(block_size - 6, '\r') + "prog a\0b"s,
+                             "prog a"},
+                    ReadCase{"CtrlZOpensABlock", std::string(block_size - 4, '\r') + "prog\x1a b\0"s,
+                             "prog"},
+                    ReadCase{"RestEndsWithABlock", std::string(block_size, 'a') + '\0', "", true,
+                             block_size - 256},
+                    ReadCase{"RestAcrossBlocks", std::string(2 * block_size + 5, 'a') + '\0', "",
+                             true, 2 * block_size + 5 - 256},
+                    ReadCase{"NoNulInTwoBlocks", std::string(2 * block_size, 'a'), "", true,
+                             2 * block_size - 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveC, ReadingLeavesStaleBytesAloneAndIgnoresThem) {
@@ -144,6 +181,19 @@
   EXPECT_EQ(std::string(buf.data(), 10), "prog x\0e t"s) << "one NUL behind the bytes read";
   // Neither line came near the last byte, so it must still hold the fill.
   EXPECT_EQ(buf[buf.size() - 1], '~');
+}
+
+// Writing never shortens the file, so one that was long once stays long. A turn must not pay for
+// that tail: finding the line reads one block at most, however long the file is.
+TEST_F(DriveC, LineIsReadWithoutTheFilesTail) {
+  put(std::string(3 * block_size, 'a'));
+  dos::TextReader fp(common::command_file_path);
+  common::CommandBuffer buf;
+  EXPECT_TRUE(common::read_command_line(fp, buf).too_long);
+  // The file is cut behind its first block while the reader is open. A reader that had already
+  // taken in more than that block would still count the bytes cut off.
+  fs::resize_file(command_file(), block_size);
+  EXPECT_EQ(common::rest_of_line_length(fp), block_size - buf.size());
 }
 
 TEST_F(DriveC, UnreadableFilesAreErrors) {
@@ -214,6 +264,20 @@
   EXPECT_EQ(contents(), common::exit_line());
 }
 
+TEST_F(DriveC, LineWrittenOverALongFileIsReadBack) {
+  put(std::string(2 * block_size, 'a'));
+  const std::string line = common::run_line(common::run_choice_paths[0], "one two");
+  common::write_command_line(line);
+  // Not EXPECT_EQ, which would print both blocks twice.
+  EXPECT_TRUE(contents() == line + std::string(2 * block_size - line.size(), 'a'))
+      << "the old tail stays as it was";
+  common::CommandBuffer buf;
+  const auto found = read_into(buf);
+  EXPECT_FALSE(found.too_long);
+  // The line carries its NUL, the text found does not.
+  EXPECT_EQ(text_of(found) + '\0', line);
+}
+
 TEST_F(DriveC, WritingARefusedFileIsAnError) {
   put("old");
   chmod(command_file().c_str(), 0444);
